The settings tests of vemra-cli name the settings file almost always as `--settings FILE`. The equivalent `--settings=FILE` form is checked with a real file by a single `settings get`. A script may use either form, so a fault that affects just the second one, for instance when it writes, lists or reports an error, would go unnoticed. Please extend the tests so that `settings set`, `get`, `list` and `options`, a refused write, and the usage errors of the settings subcommands are also checked with `--settings=FILE`. Existing checks must stay, and a failure should show which form was in use.

The option that names the settings file can be written in two ways: the file name can follow as its own argument, or it can be attached with an equals sign. The fixture's `with` helper can build just the first of these, because the text `--settings '` is fixed in its return statement. Any test that wants the second form has to assemble the command line by hand.

That has happened once with a real file, in the line that reads `#InnerGIF` from the `SPI` section. It concatenates `--settings='`, `m_ini` and the rest of the command itself. The other use of the equals sign is `--settings= settings list`, which checks that an empty file name gives status 2. So the attached form is known to read one value and to reject an empty name, and the tests say nothing about writing, listing or failing through it.

This matters because the two forms probably take different routes through the argument parser. One has to consume the next argument, while the other has to split the current one. A mistake in how many arguments remain afterwards would show up in the subcommands that count their arguments, and a single successful `get` is a weak guard against that. I have to infer the parser's structure, but the risk is ordinary enough to justify the cases.

The smallest useful step is to let `with` take the form as an optional second parameter. I introduce an enumeration, `Spelling`, with the values `Separate` and `Joined`, and default the parameter to `Separate`. Calls that pass just the arguments therefore keep producing the same string as before. For `settings list`, with `m_ini` equal to `/tmp/t/sub/vemra.ini`, the present helper returns `--settings '/tmp/t/sub/vemra.ini' settings list`, and so does the new one. With `Spelling::Joined` the new helper returns `--settings='/tmp/t/sub/vemra.ini' settings list`, which the present helper cannot produce.

A boolean parameter would also work, but `with("settings list", true)` tells the reader nothing, and `cli` already takes a boolean for stderr on the same line. A second helper beside `with` would read well in single calls, but a loop over both forms would then need a branch or a function pointer. An enumeration value can simply be passed along. I also considered `test::shellQuoted` from the support header for the path, but the quoting in `with` already does what is needed, so I leave it as it is.

For the loops I want one list of the forms, so I add `kBothSpellings` as a `std::array`. A parameterised fixture would be the heavier alternative. It would run every test body twice, including the ones whose point has nothing to do with the option, and most checks start a process through the shell. Loops around the checks that matter keep the run shorter and the tests readable.

The hand-built `#InnerGIF` line becomes a call to `with` using `Spelling::Joined`. The command line it produces is identical, and the expected output is still `1` followed by a newline. The comment above it, which says that the attached form reaches the same file, stays correct.

The central new test starts with a write through the attached form. No earlier step in that test creates the file, so this command has to create both the `sub` folder and `vemra.ini`, and I check that `m_ini` exists afterwards. That also catches a parser that keeps part of the option text in the file name. The separate form then writes a second value. If the two forms led to different files, the following listing would lack one of the two entries.

After both writes, the test reads through each form in turn. `settings get KPDoc PathMask` has to print `*.jpg;*.png`, an absent key has to yield the fallback, and `settings list` has to print the `KPDoc` line before the `SPI` line, since that is the order in which they are set. The listing limited to `SPI` has to print just that one line. The fallback and the section name are optional arguments, so they are good probes for an argument count that is off by one.

For `settings options` I compare the whole output of the attached form with `run.out`, and check that its status is 0. The checks around it already pin individual values and the count of 64 lines for the separate form. Comparing complete outputs carries all of that over without repeating any expected value, and it does not make me write down defaults that this test does not otherwise state.

The refused write needs more care, because both rounds share one read-only file. Each round expects status 1, the `cannot write` message and a stored value that is still `1`. The first refusal must leave the file untouched, which the `get` at the end of the round confirms, so the second round starts from the same state. That `get` uses the same form as the refused `set`, so each round tests one form consistently. The usage errors are simpler: the same six malformed commands run with each form and have to end with status 2. The two checks on `--settings` without a file name stay outside the loop, since they supply no file for `with` to place.

A loop has one drawback, which is that a failing line number no longer identifies the round. I put a `SCOPED_TRACE` with the output of `with` at the top of each loop body, so a failure message shows whether the equals sign was present. Every expected value in the new checks comes from what the separate form is already required to do, together with the stated rule that both forms reach the same file, so the program itself should need no change.

@@ -17,6 +17,11 @@
 
 using CliResult = test::CliRun;
 
+// The two ways to name the settings file: "--settings FILE" and "--settings=FILE".
+enum class Spelling { Separate, Joined };
+
+constexpr std::array kBothSpellings{Spelling::Separate, Spelling::Joined};
+
 // stderr is dropped unless `withErrors`.
 CliResult cli(const std::string& arguments, bool withErrors = false) {
     // Thin wrapper so each call below reads as a command line.
@@ -26,8 +31,9 @@
 class SettingsCliTest : public ::testing::Test {
 protected:
     // Single quotes let the temporary path hold spaces without breaking the shell command.
-    std::string with(const std::string& arguments) const {
-        return "--settings '" + m_ini + "' " + arguments;
+    std::string with(const std::string& arguments, Spelling spelling = Spelling::Separate) const {
+        const std::string option = spelling == Spelling::Joined ? "--settings=" : "--settings ";
+        return option + "'" + m_ini + "' " + arguments;
     }
     test::TempDir m_dir;
     // Declared after m_dir so the initializer can ask m_dir for a path; swapping the two members
@@ -48,13 +54,33 @@
     // The third argument is returned when the key is absent.
     EXPECT_EQ(cli(with("settings get KPDoc Absent fallback")).out, "fallback\n");
     // The "--settings=FILE" form reaches the same file as "--settings FILE".
-    EXPECT_EQ(cli("--settings='" + m_ini + "' settings get SPI '#InnerGIF'").out, "1\n");
+    EXPECT_EQ(cli(with("settings get SPI '#InnerGIF'", Spelling::Joined)).out, "1\n");
 
     // list prints section, key and value separated by tabs, in the order they were set, and keeps
     // the UTF-8 value unchanged.
     EXPECT_EQ(cli(with("settings list")).out,
               "KPDoc\tPathMask\t*.jpg;*.png\nKPDoc\tHomeFolder\t/home/u/写真\nSPI\t#InnerGIF\t1\n");
     EXPECT_EQ(cli(with("settings list SPI")).out, "SPI\t#InnerGIF\t1\n");
+}
+
+TEST_F(SettingsCliTest, BothSpellingsReachOneFile) {
+    // The joined form writes first, so it has to create the folder and the file itself.
+    EXPECT_EQ(cli(with("settings set KPDoc PathMask '*.jpg;*.png'", Spelling::Joined)).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(m_ini));
+    // The separate form adds to that file instead of starting another one.
+    EXPECT_EQ(cli(with("settings set SPI '#InnerGIF' 1")).status, 0);
+
+    for (const Spelling spelling : kBothSpellings) {
+        SCOPED_TRACE(with("settings", spelling));
+        const CliResult get = cli(with("settings get KPDoc PathMask", spelling));
+        EXPECT_EQ(get.status, 0);
+        EXPECT_EQ(get.out, "*.jpg;*.png\n");
+        // The optional last argument of get and of list is still seen after either form.
+        EXPECT_EQ(cli(with("settings get KPDoc Absent fallback", spelling)).out, "fallback\n");
+        EXPECT_EQ(cli(with("settings list", spelling)).out,
+                  "KPDoc\tPathMask\t*.jpg;*.png\nSPI\t#InnerGIF\t1\n");
+        EXPECT_EQ(cli(with("settings list SPI", spelling)).out, "SPI\t#InnerGIF\t1\n");
+    }
 }
 
 TEST_F(SettingsCliTest, OptionsFollowTheReadingRules) {
@@ -72,6 +98,11 @@
     EXPECT_NE(run.out.find("KPDoc\tColorManagement\t1\n"), std::string::npos);
     // The complete listing is exactly 64 lines.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 64);
+
+    // "--settings=FILE" gives the same listing, stored values included.
+    const CliResult joined = cli(with("settings options", Spelling::Joined));
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, run.out);
 }
 
 TEST_F(SettingsCliTest, FailuresAndUsageErrors) {
@@ -82,21 +113,27 @@
     ::chmod(m_ini.c_str(), 0444);
     // withErrors is true so the "cannot write" message on stderr reaches out; the refused set
     // leaves the value at 1.
-    const CliResult refused = cli(with("settings set S k 2"), true);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("cannot write"), std::string::npos);
-    EXPECT_EQ(cli(with("settings get S k")).out, "1\n");
+    for (const Spelling spelling : kBothSpellings) {
+        SCOPED_TRACE(with("settings", spelling));
+        const CliResult refused = cli(with("settings set S k 2", spelling), true);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.out.find("cannot write"), std::string::npos);
+        EXPECT_EQ(cli(with("settings get S k", spelling)).out, "1\n");
+    }
 
     // Status 2 marks usage errors: no file after --settings, an empty file name, a missing or
     // unknown subcommand, and too few or too many arguments.
     EXPECT_EQ(cli("--settings").status, 2);
     EXPECT_EQ(cli("--settings= settings list").status, 2);
-    EXPECT_EQ(cli(with("settings")).status, 2);
-    EXPECT_EQ(cli(with("settings frob")).status, 2);
-    EXPECT_EQ(cli(with("settings get S")).status, 2);
-    EXPECT_EQ(cli(with("settings set S k")).status, 2);
-    EXPECT_EQ(cli(with("settings list A B")).status, 2);
-    EXPECT_EQ(cli(with("settings options extra")).status, 2);
+    for (const Spelling spelling : kBothSpellings) {
+        SCOPED_TRACE(with("settings", spelling));
+        EXPECT_EQ(cli(with("settings", spelling)).status, 2);
+        EXPECT_EQ(cli(with("settings frob", spelling)).status, 2);
+        EXPECT_EQ(cli(with("settings get S", spelling)).status, 2);
+        EXPECT_EQ(cli(with("settings set S k", spelling)).status, 2);
+        EXPECT_EQ(cli(with("settings list A B", spelling)).status, 2);
+        EXPECT_EQ(cli(with("settings options extra", spelling)).status, 2);
+    }
     EXPECT_NE(cli("--help").out.find("--settings FILE"), std::string::npos);
 }
 
